When a person is dropped onto an account or back onto the not-found list, or freed from an account with the Delete key, the window does not show where that person ended up. If the receiving list has no selection, it still has none afterwards, and in a long list the user has to search for the name. The person who was just moved should be selected in the list that received them, ready to be checked or moved again. A selection the user already has in that list must stay on its own row, and a move that changes nothing must select nothing.

The three manual moves, `DropOnAccounts`, `DropOnNotFound` and `DeleteSelectedAccount`, all have the same shape today. Each reads the selected row of the source list, hands one `WorkState` call to `Perform`, and ends there. None of them looks at the report that the call returns, so none can tell the user where the moved person went.

The machinery behind `Perform` does deal with selections, but for another purpose. `ShowChanges` calls `View.ShowRows(report)` and then `FollowSelection(report)`, whose job is to keep an existing selection on its row. When the receiving list has no selection there is nothing to follow, so the list changes and no row is marked.

The information needed is already in the report. `NotFoundEdits` records insertions and removals with their row numbers, and `AccountRows` holds the account rows whose texts or mark changed. I can therefore find the arrival from what the operation says it did. I don't need to compare names or search the lists.

For the not-found list, the inserted row number is valid only at the moment its edit is applied, so I have to replay the edits that come after it. `NotFoundArrivalRow` takes the row of the latest insertion, lowers it by one when a smaller row is removed later, and falls back to -1 if that same row is removed. An insertion at row 4 followed by the removal of row 1 gives 3, which is where the person really stands.

`NotFoundRowAfterEdits` looks close to this, but it answers a different question: it starts from a row that existed before the report and follows it through all the edits. Here the person has no row before the report, so there is no starting number to pass, and a separate small replay is clearer than bending that function.

For the account list, the drop already names the row: it is `targetRow`. What I have to establish is whether the drop had any effect. `AccountArrivalRow` returns `targetRow` only when the report lists it in `AccountRows`. A drop below the last row passes -1 and gives -1, and a drop that the work state ignores should leave that list without the target. If the account list was reordered or had row edits, the target number from before the operation can no longer be trusted, so the function returns -1 then too.

The user's own selection must win. Taking it over would be annoying during a series of moves, because somebody may have a person selected and be about to drag them. So the check on whether the receiving list has a selection has to happen before the operation runs. `TArrivalSelection` is built for this: its constructor reads `SelectedRow` for the receiving list, and `Select` acts only if that was negative and an arrival row was found.

This rule also settles a drag from one account to another without a special case. The source list and the receiving list are then the same, and the drag starts from the selected account, so the constructor finds a selection and the target is not selected. A drag from `TList::Other` passes -1 as the selected row, and since `AcceptsDropOnAccounts` refuses that source, such a drop should not change anything.

`Select` has to run after `Perform` returns, for two reasons. The row number refers to the list as it stands after the change, and the view has been given the new rows by then. Also, `ShowChanges` puts the scroll position back after following the selection, so an earlier selection might be scrolled away again. The comment above `ShowChanges` says that the remembered position has the last word, which is no longer the whole truth for these three commands, so I extend it. Whether `SelectRow` brings the row into view is up to each toolkit, but that comment suggests it can.

Take a not-found list of five persons with nothing selected there, and an account whose person is freed with the Delete key. Suppose the report holds one insertion at row 5. Under the present lines the report goes straight into `Perform` and the command finishes, so the sixth row appears unmarked. Under the new lines `NotFoundArrivalRow` gives 5 and `SelectRow(TList::NotFound, 5)` follows. If row 2 was selected there beforehand, the new code selects nothing, and that selection is handled exactly as before.

For the other direction, take a person dropped on account row 12 with no account selected, and a report with 12 in `AccountRows`. Today no account is selected afterwards. With the change, row 12 is. The user can then read the pairing at once, and the Delete key, which works on the selected account, can take it back once the account list has the focus. With account 3 selected before the drop, the selection stays on 3.

I considered putting this into `FollowSelection`, since every report passes through it, but that would also affect imports and the pairing commands. Those can insert or fill many rows, and selecting the last of them would mean nothing to the user. Limiting it to the three commands that move one chosen person keeps the rest as it is. A helper in the unnamed namespace that takes the view is enough, and the form's class needs no new member.

Two assumptions still have to be checked. An operation doesn't return changes it has already handed to the user interface, so if one of these moves showed a message halfway, its arrival would be missing from the returned report and nothing would be selected. Simple moves like these probably ask nothing. I also expect `FreeAccountRow` to put the freed person in the not-found list as an insertion. When a report says that list was reordered, its edits need no replay, so I leave the selection alone.

Tests should pin down the Delete key and a drop on the not-found list with nothing selected there, checking that the selected row holds the moved person. They should also cover a drop on an account with none selected, and the same moves with a selection already present, which must stay on its row. A Delete with no account selected, and a drop below the last account, should select nothing. I would also look for any existing check that expects the receiving list to stay unselected after such a move, because that is the one result a caller would notice.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Les développeurs de Concordix
 
 #include "forms/MainForm.h"
+
+#include <algorithm>
 
 #include "accounts/AccountDatabase.h"
 #include "app/StartUp.h"
@@ -17,6 +19,61 @@
 namespace {
 
 using TList = TWorkState::TList;
+
+// The row where the last person that a report inserted in the not-found list stands once all the
+// edits are applied; -1 when it inserted none, or removed that one again. A reordered list gives
+// no row, as its edits then need no replay.
+int NotFoundArrivalRow(const TChangeReport& report) {
+    if (report.NotFoundReordered) {
+        return -1;
+    }
+    int row = -1;
+    for (const TRowEdit& edit : report.NotFoundEdits) {
+        if (edit.What == TRowEdit::Insert) {
+            row = edit.Row;
+        } else if (edit.Row == row) {
+            row = -1;
+        } else if (edit.Row < row) {
+            --row;
+        }
+    }
+    return row;
+}
+
+// The account row a drop aimed at, when the report says that it changed; -1 when the drop did
+// nothing there, or when the rows moved and `targetRow` may now be another account.
+int AccountArrivalRow(const TChangeReport& report, int targetRow) {
+    if (targetRow < 0 || report.AccountsReordered || !report.AccountEdits.empty()) {
+        return -1;
+    }
+    const auto& rows = report.AccountRows;
+    return std::find(rows.begin(), rows.end(), targetRow) != rows.end() ? targetRow : -1;
+}
+
+// Selects the person that a drop or the Delete key moved into a list, so that the user sees where
+// that person went. A list where the user has a selection already keeps it.
+class TArrivalSelection {
+public:
+    // To be made before the operation, while the list still has the selection the user left.
+    TArrivalSelection(TMainFormView& view, TList list)
+        : View(view), List(list), NoneSelected(view.SelectedRow(list) < 0) {}
+
+    // Where the person stands after the operation, -1 when nobody arrived.
+    void SetRow(int row) { Row = row; }
+
+    // To be called once the view shows the rows the operation changed.
+    void Select() const {
+        if (NoneSelected && Row >= 0) {
+            View.SelectRow(List, Row);
+        }
+    }
+
+private:
+    TMainFormView& View;
+    TList List;
+    bool NoneSelected;
+    int Row = -1;
+};
 
 } // namespace
 
@@ -163,17 +220,36 @@
 void TMainForm::DropOnAccounts(TList source, int targetRow) {
     // A drag from elsewhere has no list to ask for a selected row, hence -1.
     const int selected = source == TList::Other ? -1 : View.SelectedRow(source);
-    Perform([&] { return WorkState->DropOnAccounts(source, selected, targetRow); });
+    // A drag within the account list starts from its selected row, which then stays selected.
+    TArrivalSelection arrival(View, TList::Accounts);
+    Perform([&] {
+        TChangeReport report = WorkState->DropOnAccounts(source, selected, targetRow);
+        arrival.SetRow(AccountArrivalRow(report, targetRow));
+        return report;
+    });
+    arrival.Select();
 }
 
 void TMainForm::DropOnNotFound(TList source, int targetRow) {
     const int selected = source == TList::Accounts ? View.SelectedRow(TList::Accounts) : -1;
-    Perform([&] { return WorkState->DropOnNotFound(source, selected, targetRow); });
+    TArrivalSelection arrival(View, TList::NotFound);
+    Perform([&] {
+        TChangeReport report = WorkState->DropOnNotFound(source, selected, targetRow);
+        arrival.SetRow(NotFoundArrivalRow(report));
+        return report;
+    });
+    arrival.Select();
 }
 
 void TMainForm::DeleteSelectedAccount() {
     const int selected = View.SelectedRow(TList::Accounts);
-    Perform([&] { return WorkState->FreeAccountRow(selected); });
+    TArrivalSelection arrival(View, TList::NotFound);
+    Perform([&] {
+        TChangeReport report = WorkState->FreeAccountRow(selected);
+        arrival.SetRow(NotFoundArrivalRow(report));
+        return report;
+    });
+    arrival.Select();
 }
 
 void TMainForm::SortAccountsByColumn(int column) {
@@ -245,7 +321,8 @@
 
 // The rows are shown first, since selecting and scrolling refer to the new ones. Scrolling comes
 // after the selection so that the remembered position has the last word if selecting a row moved
-// the list.
+// the list. Only the person that a drop or the Delete key moved is selected later still, by
+// TArrivalSelection, and may move the list again to be seen.
 void TMainForm::ShowChanges(const TChangeReport& report) {
     View.ShowRows(report);
     FollowSelection(report);
